The runner tests leave gaps around what a finished run leaves behind. For a script that runs to its end, the check on the output window passes whatever the window was told, so a false error line would go unnoticed. The expected error lines cover one position per kind of error, and no test sets a runner on a report that already holds another runner's output. Please make the tests catch a stop reported for a good run, a wrong line number, a good run that fails after failed ones, and output that piles up over repeated runs.

The table test drives a runner through three scripts and compares two things afterwards: the texts in the report and whether the output window was told about the error. The second comparison is the weak one. It computes `told` with `std::any_of` over the recorded lines, and the predicate starts with `!c.line.empty()`. For the case that runs to its end, `c.line` is the empty string, so the predicate is false for each recorded line and `told` is false whatever the window received.

The check then reads `EXPECT_EQ(!c.line.empty(), told)`, which is `EXPECT_EQ(false, false)` for that case. It looks like a statement that a good run reports no error, but it cannot fail. Suppose the runner wrote "The report stopped at an error in line 3: Division by zero" after a good run. Under the present lines the case still passes, because the predicate never looks at the text.

What I want is to select the lines that speak of a stop independently of the case, and then compare that selection with what the case expects. Both expected messages in the table begin with "The report stopped at an error", so that is the natural prefix. `RecordingOutput` already owns the recorded lines, so a small method there that returns the lines with a given beginning keeps the test body short.

With the same false error line after a good run, the selection holds one line. `c.line.empty()` is true and `stops.empty()` is false, so the new comparison fails and prints the recorded lines. For the division case the selection must not be empty, and each selected line must begin with `c.line`. That is at least as strict as the present `any_of`, since a non-empty selection whose lines all match contains one that matches.

I considered demanding exactly one stop line for a failing run. Nothing in these lines says that the runner tells it only once, and the present check accepts repetition, so I do not want to invent that rule here. Requiring that all the stop lines name the expected place catches a wrong report without fixing the count.

An empty selection for a good run has a weakness of its own: it would also be empty if the runner never reached this window at all. The existing comment says that the line about the missing global script comes first whatever the run does. I can use that and expect more recorded lines than stop lines. For a good run this means at least one line, which shows that the window was really in use when no stop was told.

The line numbers deserve a second sample. The table has one runtime error, in line 3, and one compile error, in line 2. A runner that always named line 3 for a runtime error would pass. A script with two `TextLine` calls and then `x = 1 / 0` puts the division in line 4, and a script with a good `TextLine` before the broken one puts the compile error in line 3. If the runner still said "line 3: Division by zero" for the first of these, that line would not begin with the expected "line 4: Division by zero" and the case would fail.

The two new failing scripts also write, or would write, a text before the error, and the expected list of texts is empty for both. I keep an output statement ahead of the error on purpose. The loop asserts that the report holds something before the runner opens, and a script that divides by zero as its first statement might leave that precondition unmet, which would say nothing about the runner.

Order matters for one more case. Today the only good script stands first, so no good run comes after a failure. A good script at the end of the table, expected to leave just "Again", shows that failed runs do not spoil the report for a later one. It needs no extra code, only its place in the table.

The other gap is repetition. Each pass of the table calls `SetScript` before it opens a runner, and the definition runs the script itself at that point, so what the runner replaces is always the definition's own output. No case lets one runner follow another without a new script. If a second runner appended to the first one's output, a script that writes "First" and "Second" would leave four texts, and no present test would notice.

I therefore add a test that sets the script once and opens three runners in turn. After each of them the texts must be exactly "First" and "Second", and the object count must equal the count taken before the first runner. The count covers objects that are not text, which the list of texts passes over. Two runs would be enough to see output being added, and a third is cheap and shows that the state is stable. The test also expects `main_.ended` to stay 0, as the first test does for a run that ends by itself.

This new test needs the same steps as the table: start the run, pump until the frame is gone, and collect the texts. The pumping loop already stands twice, in the first test and in the table, and a third copy would be one too many. I move it into the fixture as a method that starts the run, pumps in the same 40 steps of 500 and checks that the window is gone. The collecting loop moves beside it with its `QueryInterface` and `Release` unchanged.

The first test can use both. Its local `frame` then has no use and goes away, while `run` stays because the generator is fetched through it. The test takes its own reference on the generator before the run, and that stays as it is, since the view closes during the pumping. At present it compares only the object count and looks for "TextLine" in the call record. Comparing the texts with "Run by the runner" says directly that the report holds this run's line, once.

No check becomes weaker: the start result, the closed window, the texts and the stop line are all still tested, some of them now inside the fixture methods. A failure inside a method is reported at that method's line, but `SCOPED_TRACE` still names the case in the table, and the new test traces the number of the run. The new expectations rest on behaviour that the present cases and comments already state, so the runner itself should need no change.

@@ -34,6 +34,30 @@
   // Null when the frame holds no view of this class, so the tests check the result before they use
   // it.
   YReportView2* Open() { return dynamic_cast<YReportView2*>(OpenClass(RUNTIME_CLASS(YReportView2))); }
+  // Starts the view's run and pumps until its frame is gone. The view is deleted by then, so the
+  // caller must not use it afterwards.
+  void RunUntilClosed(YReportView2* view) {
+    HWND frame = view->GetParentFrame()->m_hWnd;
+    EXPECT_EQ(0, Part<IReportRun>(view, IID_IReportRun)->Start());
+    // Stops as soon as the frame is gone; a run that hangs gives up after 40 steps of 500, or 20000
+    // on the test clock.
+    for (int i = 0; i < 40 && ::IsWindow(frame); ++i) kest::wm::AdvanceAndPump(500);
+    EXPECT_FALSE(::IsWindow(frame));
+  }
+  // The texts the report holds, in the order of its objects.
+  std::vector<std::string> Texts() {
+    std::vector<std::string> texts;
+    for (long i = 0; i < definition_->GetObjectCount(); ++i) {
+      IReportText* text = nullptr;
+      // Objects that are not text are passed over; a successful query adds a reference, released
+      // after the text is copied.
+      if (SUCCEEDED(definition_->GetObject(i)->QueryInterface(IID_IReportText, reinterpret_cast<void**>(&text)))) {
+        texts.push_back(static_cast<LPCTSTR>(text->GetText(0)));
+        text->Release();
+      }
+    }
+    return texts;
+  }
 };
 
 // Covers the run that stops by itself: the frame closes, and the main window gets no
@@ -41,7 +65,6 @@
 TEST_F(ReportRunnerTest, ARunThatEndsByItselfClosesTheRunnerWithoutTheCommand) {
   YReportView2* view = Open();
   ASSERT_NE(view, nullptr);
-  HWND frame = view->GetParentFrame()->m_hWnd;
   IReportRun* run = Part<IReportRun>(view, IID_IReportRun);
   ASSERT_NE(run->GetGenerator(), nullptr);
   EXPECT_EQ(long(strlen(kScript)), long(view->EngineMessage(BEM_GETTEXT, 0, 0))) << "the script is in the engine";
@@ -53,11 +76,8 @@
   // The view drops its generator when it closes, and the call record is read after that, so the
   // test holds a reference of its own.
   generator->AddRef();
-  EXPECT_EQ(0, run->Start());
-  // Stops as soon as the frame is gone; a run that hangs gives up after 40 steps of 500, or 20000
-  // on the test clock.
-  for (int i = 0; i < 40 && ::IsWindow(frame); ++i) kest::wm::AdvanceAndPump(500);
-  EXPECT_FALSE(::IsWindow(frame));
+  RunUntilClosed(view);
+  EXPECT_EQ(std::vector<std::string>{"Run by the runner"}, Texts()) << "the run's own line, and once";
   EXPECT_EQ(0, main_.ended);
   CString calls;
   generator->GetCallRecord(&calls);
@@ -71,6 +91,13 @@
  public:
   RecordingOutput() : Counted(IID_IOutputWnd) {}
   std::vector<std::string> lines;
+  // The kept lines that begin with the prefix, in the order they came.
+  std::vector<std::string> StartingWith(const std::string& prefix) const {
+    std::vector<std::string> found;
+    for (const std::string& l : lines)
+      if (l.rfind(prefix, 0) == 0) found.push_back(l);
+    return found;
+  }
   STDMETHOD_(long, AddPage)(CString, CString) override { return 0; }
   STDMETHOD_(void, RemovePage)(long) override {}
   STDMETHOD_(long, AddLine)(long, long, long, CString, CString text, CString) override {
@@ -105,6 +132,14 @@
        "The report stopped at an error in line 3: Division by zero"},
       {"a script that does not compile", "Sub Main\n  TextLine (\nEnd Sub\n", {},
        "The report stopped at an error in line 2: "},
+      // The same two errors one line further down, so that a fixed line number can't pass.
+      {"a run stopped after more output",
+       "Sub Main\n  TextLine \"One\"\n  TextLine \"Two\"\n  x = 1 / 0\n  TextLine \"Three\"\nEnd Sub\n", {},
+       "The report stopped at an error in line 4: Division by zero"},
+      {"a script that does not compile further down", "Sub Main\n  TextLine \"Before\"\n  TextLine (\nEnd Sub\n", {},
+       "The report stopped at an error in line 3: "},
+      // Stays last: it shows that the failed runs before it do not spoil the report for a good one.
+      {"a run to its end after failed ones", "Sub Main\n  TextLine \"Again\"\nEnd Sub\n", {"Again"}, ""},
   };
   OutputShell shell;
   shell.controller = &controller_;
@@ -119,28 +154,39 @@
     ASSERT_GT(definition_->GetObjectCount(), 0) << "the definition's own run wrote output";
     YReportView2* view = Open();
     ASSERT_NE(view, nullptr);
-    HWND frame = view->GetParentFrame()->m_hWnd;
-    EXPECT_EQ(0, Part<IReportRun>(view, IID_IReportRun)->Start());
-    for (int i = 0; i < 40 && ::IsWindow(frame); ++i) kest::wm::AdvanceAndPump(500);
-    EXPECT_FALSE(::IsWindow(frame));
-    std::vector<std::string> texts;
-    for (long i = 0; i < definition_->GetObjectCount(); ++i) {
-      IReportText* text = nullptr;
-      // Objects that are not text are passed over; a successful query adds a reference, released
-      // after the text is copied.
-      if (SUCCEEDED(definition_->GetObject(i)->QueryInterface(IID_IReportText, reinterpret_cast<void**>(&text)))) {
-        texts.push_back(static_cast<LPCTSTR>(text->GetText(0)));
-        text->Release();
-      }
-    }
-    EXPECT_EQ(c.texts, texts);
-    // The missing global script's line comes first whatever the run does.
-    const bool told = std::any_of(shell.output.lines.begin(), shell.output.lines.end(),
-                                  [&](const std::string& l) { return !c.line.empty() && l.rfind(c.line, 0) == 0; });
-    EXPECT_EQ(!c.line.empty(), told) << ::testing::PrintToString(shell.output.lines);
+    RunUntilClosed(view);
+    EXPECT_EQ(c.texts, Texts());
+    // Picked by the words common to every stop, not by the case's own line, so that a run to its
+    // end fails here when it tells of any stop at all.
+    const std::vector<std::string> stops = shell.output.StartingWith("The report stopped at an error");
+    EXPECT_EQ(c.line.empty(), stops.empty()) << ::testing::PrintToString(shell.output.lines);
+    EXPECT_TRUE(std::all_of(stops.begin(), stops.end(),
+                            [&](const std::string& l) { return l.rfind(c.line, 0) == 0; }))
+        << ::testing::PrintToString(stops);
+    // The missing global script's line comes first whatever the run does. It shows that the runner
+    // reached this window, without which the absence of a stop would prove nothing.
+    EXPECT_GT(shell.output.lines.size(), stops.size()) << "the missing global script is told too";
   }
   // The shell is a local of this test, while the fixture's pointer lives on until TearDown.
   docShell_ = nullptr;
+}
+
+// The script is set once, so from the second runner on the report holds the output of the runner
+// before and not that of the definition's own run. That output must be replaced as well.
+TEST_F(ReportRunnerTest, EachFurtherRunnerReplacesTheOutputOfTheOneBefore) {
+  definition_->SetScript("Sub Main\n  TextLine \"First\"\n  TextLine \"Second\"\nEnd Sub\n");
+  const std::vector<std::string> expected = {"First", "Second"};
+  // Covers the objects that are not text, which Texts passes over.
+  const long before = definition_->GetObjectCount();
+  for (int pass = 1; pass <= 3; ++pass) {
+    SCOPED_TRACE(pass);
+    YReportView2* view = Open();
+    ASSERT_NE(view, nullptr);
+    RunUntilClosed(view);
+    EXPECT_EQ(expected, Texts());
+    EXPECT_EQ(before, definition_->GetObjectCount());
+  }
+  EXPECT_EQ(0, main_.ended) << "each run ended by itself";
 }
 
 // End is called here without a Start. The command waits in the queue, so the count goes from 0 to
